When EntryTable reads an index document, it guesses each ATTR's name and value from the same place in the entry before. One left-out or additional tag shifts every later place in that entry, so the guesses after it are made against the wrong tags, and those texts go through the map even when the neighbour holds the same ones. An entry without ATTR elements also leaves the next entry with no guesses. Guessing should recover right after such a difference, because libraries hold tens of thousands of entries. The numbers, pairs and order in the table must stay as they are.

The constructor turns each ATTR into a pair of numbers, and each number comes from numberFor, which takes the text and a guess. The comment above the fill explains the idea: entries mostly list the same tags in the same order, neighbours often share values, and so the text at the same place in the entry before is tried before the map. A right guess is therefore the cheap path, and how often it is right decides how fast a large document loads.

The weak point is the phrase "at the same place". The guess is previous + row.attrCount, so it depends only on how many ATTR elements the current entry has passed. Nothing looks at whether the names of the two entries still line up. As soon as one entry leaves out a tag its neighbour has, every later position is off by one until the entry ends, and both the name guess and the value guess are then taken from the wrong tag.

A concrete pair of entries shows it. Let the first hold Type=Kick, Key=C, Tempo=120 and Rating=5, which in an empty table get the numbers 0 to 7 in reading order. Let the second hold Type=Kick, Tempo=120 and Rating=5. Today Type and Kick are guessed correctly, but Tempo is tried against Key, 120 against C, Rating against Tempo and 5 against 120. That makes four trips to the map, although all four texts are in the entry just before.

An additional tag is at least as bad. If the second entry is Type=Kick, Bank=A, Key=C, Tempo=120, Rating=5, then Bank and A are new and have to go to the map anyway. Key, Tempo and their values are then compared with the wrong tags, and Rating has no guess at all, because row.attrCount has reached previousCount. An entry with no ATTR elements has a similar effect on its successor: previousCount becomes 0, so the whole next entry is read without guesses.

What I want is a guess that follows the names. I put it into a small class, PairGuess, in the anonymous namespace. It holds next_, the position of the pair proposed next, and for each name number the position of the last pair that had that name. If the name just read is the proposed one, the proposal simply moves to the following pair. If it is another known name, the proposal jumps to the last pair with that name and continues behind it.

With the entry that lacks Key, the new code guesses Type and Kick as before. For Tempo it still tries Key first and misses, so the name goes to the map and comes back as 4. The last pair with name 4 is at position 2, so its value number 5 is tried for 120 and is right, and next_ becomes 3. Rating and 5 are then both guessed correctly. Four trips to the map become one, and the stored pairs are (0, 1), (4, 5) and (6, 7) either way.

A name met for the first time needs its own rule. There is no earlier pair to jump to, so forValueOf answers -1 and leaves next_ where it is. In the example with Bank, the missed proposal was Key, and Key is what comes next, so Key, Tempo and Rating are all guessed correctly with their values. Only Bank and A go to the map.

I considered searching forward through the previous entry for the name instead. That handles a left-out tag, but it costs a scan for every name the neighbour does not have, and it offers nothing when the tag was last seen two entries earlier. Remembering the last position per name is a single index operation and covers both cases. The price is one int per number up to the highest name number, held only while the constructor runs.

Repeated names are the case that would be easy to make worse. An entry may well list Type twice with different values, and if the value guess always came from the last pair with that name, both guesses would be wrong in every such entry. So the proposed pair has priority whenever its name matches, and the per-name position is used only after a mismatch. Where two neighbours line up completely, the guesses are exactly those made today.

After a jump, the proposals may run along an entry older than the direct neighbour, so a value guess can be somewhat staler. I accept that, because in that situation the present code is already comparing unrelated tags. Two swapped tags also recover: with A, B, C followed by B, A, C and the same values, today's code misses both names and both values of the swapped tags, while the new code misses the three names and gets the three values right.

The positions have to stay valid. forValueOf runs just before its pair is appended, so next_ is at most the position that pair is about to take, and it is a real element by the time forName is called again. beginEntry starts at the last entry that had at least one pair, or at -1 when there is none yet. That also closes the gap behind an entry without ATTR elements. In the first entry there is no model, and a proposal appears only if a name repeats.

Using positions instead of the raw pointer previous has a second benefit. The comment above the two reserve calls warns that a reallocation of attrs_ would leave that pointer dangling, which makes correctness depend on the counting walk agreeing with the filling walk. PairGuess indexes the vector through a reference to it, so a reallocation does no harm. I keep the counting walk because it still gives one allocation at the right size, but its comment has to say that it is now only a saving.

The order of work inside the ATTR loop must not change. The name is numbered first, then the value, and the pair is pushed afterwards, so new texts get the same numbers as before. IndexBase compares numbers it gets from numberOf with those in the table, so what matters to it is that equal texts keep sharing one number. A guess influences only which text is tried first, provided that numberFor accepts a guess only when the text is equal; the existing description suggests this, and it is worth confirming in its body.

A test should fix the contents of the table, since the guesses themselves cannot be observed from outside. It should read entries with a left-out tag, an additional tag, two swapped tags, a name listed twice with different values and an entry without ATTR elements between two full ones. For each it should check the texts behind every pair, the order of namesInOrder and the value of textCount. These checks also hold with the present code, which is the right property for a change that should only save lookups.

@@ -1,9 +1,10 @@
 /*
  * Flattens an index document into arrays of numbered texts so that queries can compare integers.
  * The constructor walks the tree twice, first to count and then to fill, and passes each name and
- * value through numberFor, which gives equal texts the same number. Entries refer to their
- * attributes by a first position and a count in one shared array. The lookup by an entry's own
- * NAME is separate: it is sorted at its first use and reads the names from the live elements.
+ * value through numberFor, which gives equal texts the same number. PairGuess proposes the number
+ * that numberFor tries first. Entries refer to their attributes by a first position and a count in
+ * one shared array. The lookup by an entry's own NAME is separate: it is sorted at its first use
+ * and reads the names from the live elements.
  */
 #include "EntryTable.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,62 @@
 {
     return std::strcmp(element->Value(), tag) == 0;
 }
+
+// Proposes numbers for the names and values of the ATTR elements while the entries are read.
+// Entries mostly list the same tags in the same order, and neighbours often share values, so the
+// proposals run along the pairs of an earlier entry. When another name than the proposed one is
+// read, they go on behind the last pair that had this name: a tag left out or an additional one
+// costs a lookup or two in the map at that place, and not for all the tags after it.
+// A proposal may be wrong; numberFor compares it with the text.
+class PairGuess {
+public:
+    // `pairs` is the array being filled. It is read by position only, so it may grow and move.
+    explicit PairGuess(const std::vector<EntryTable::Attr>& pairs)
+        : pairs_(pairs)
+    {
+    }
+
+    // Starts at the first pair of the entry read before. An entry without pairs has nothing to
+    // propose, so the last one that had some is used instead.
+    void beginEntry()
+    {
+        const int start = static_cast<int>(pairs_.size());
+        if (start > entryStart_) {
+            modelStart_ = entryStart_;
+            entryStart_ = start;
+        }
+        next_ = modelStart_;
+    }
+
+    // The number to try for the name of the next ATTR, -1 for none.
+    int forName() const { return next_ >= 0 ? pairs_[static_cast<std::size_t>(next_)].name : -1; }
+
+    // The number to try for the value that goes with this name, -1 for none. Called once for
+    // each ATTR, just before its pair is appended, as it also moves on to the next proposal.
+    int forValueOf(int name)
+    {
+        const std::size_t slot = static_cast<std::size_t>(name);
+        if (slot >= lastPairOf_.size())
+            lastPairOf_.resize(slot + 1, -1);
+        // The proposed pair goes first: a name listed twice in an entry can have two values, and
+        // only the order tells them apart.
+        const int pair = forName() == name ? next_ : lastPairOf_[slot];
+        lastPairOf_[slot] = static_cast<int>(pairs_.size());
+        // A name met for the first time is an additional one: the proposal it missed still stands.
+        if (pair < 0)
+            return -1;
+        // At most the position of the pair about to be appended, so it exists at the next call.
+        next_ = pair + 1;
+        return pairs_[static_cast<std::size_t>(pair)].value;
+    }
+
+private:
+    const std::vector<EntryTable::Attr>& pairs_;
+    std::vector<int> lastPairOf_; // by name number: the last pair with that name, -1 for none
+    int entryStart_ = 0;          // where the pairs of the entry being read begin
+    int modelStart_ = -1;         // where those of the last entry with pairs begin, -1 for none
+    int next_ = -1;               // the pair proposed next, -1 for none
+};
 
 } // namespace
 
@@ -48,16 +106,12 @@
                 attrCount += isTag(attr, "ATTR") ? 1 : 0;
         }
     }
-    // More than a saving: the fill below keeps a raw pointer into attrs_, which a reallocation
-    // would leave dangling. Both walks must therefore accept exactly the same elements.
+    // Only a saving: the fill below refers to the pairs by position, so a reallocation would cost
+    // time but break nothing.
     entries_.reserve(entryCount);
     attrs_.reserve(attrCount);
 
-    // Entries mostly list the same tags in the same order, and neighbours often
-    // share values: the texts at the same place in the entry before are tried
-    // before the map.
-    const Attr* previous = nullptr;
-    int previousCount = 0;
+    PairGuess guess(attrs_);
     for (const TiXmlElement* index = document->FirstChildElement(); index; index = index->NextSiblingElement()) {
         if (!isTag(index, "INDEX"))
             continue;
@@ -65,16 +119,15 @@
             if (!isTag(entry, "ENTRY"))
                 continue;
             Entry row{const_cast<TiXmlElement*>(entry), static_cast<int>(attrs_.size()), 0};
+            guess.beginEntry();
             for (const TiXmlElement* attr = entry->FirstChildElement(); attr; attr = attr->NextSiblingElement()) {
                 if (!isTag(attr, "ATTR"))
                     continue;
                 const char* name = attr->Attribute("NAME");
                 const char* value = attr->Attribute("VALUE");
-                // The first entry has no guess, as previousCount is still 0. An entry with more
-                // attributes than the one before gets none for the surplus ones.
-                const Attr* guess = row.attrCount < previousCount ? previous + row.attrCount : nullptr;
-                const int nameNumber = numberFor(name ? name : "", guess ? guess->name : -1);
-                const int valueNumber = numberFor(value ? value : "", guess ? guess->value : -1);
+                const int nameNumber = numberFor(name ? name : "", guess.forName());
+                // The name decides which earlier value is tried, so it has to be numbered first.
+                const int valueNumber = numberFor(value ? value : "", guess.forValueOf(nameNumber));
                 // The flag keeps each name once in namesInOrder_, at its first appearance.
                 if (!isName_[static_cast<size_t>(nameNumber)]) {
                     isName_[static_cast<size_t>(nameNumber)] = 1;
@@ -84,9 +137,6 @@
                 ++row.attrCount;
             }
             entries_.push_back(row);
-            // The reserved array never moves, so the pointer stays valid.
-            previous = attrs_.data() + row.firstAttr;
-            previousCount = row.attrCount;
         }
     }
 }
